A gain offset the user sets on a measurement is lost as soon as that measurement leaves the client's list. When the server lists it again, or the client connects to the same host again, the offset is back at 0 and has to be entered a second time. A trace still streaming at that moment jumps too, because it is then sent with 0. Offsets should be kept per server host and measurement name while the client exists, so that returning measurements and running streams keep them. They need not survive a program restart.

The gain offset belongs to the user, but today its only home is the `m_nGainOffset` field of an entry in `m_vecMeasurements`. `vSetGainOffset` writes it there and nowhere else. The entry itself belongs to the server's answers, so the user's value lives only as long as the server keeps naming the measurement.

The `MESSAGE_MEASUREMENT` case handles half of this already. When details arrive for a name that is still stored, it saves the old offset, overwrites the entry and puts the offset back. When the name is not stored, it pushes `m.m_cMeasurement` as it came, and the offset in that is probably the default 0, since it is the user's value and not something the server sends. A measurement that was gone for a moment therefore returns as if the user had never touched it.

The same loss shows up in a running stream. `vOnStreamData` searches the list by name for each trace and leaves `nOffset` at 0 when it finds nothing, as its comment says. `bGetStreamMeasurement` explicitly allows a slot to show a measurement that the list no longer holds. So a visible trace can jump by the whole offset although neither the user nor the measured signal changed anything.

Take "Mic 1" with an offset of -350. Under the present lines, if it drops out of the list while its stream is open, the next trace goes to the panels with 0, and when its details come back the new entry reads 0 as well. Under the new lines the trace keeps going out with -350, and the returning entry is stored with -350. A measurement "Mic 2" that never had an offset gives 0 in both versions, so nothing changes for users who leave offsets alone.

I want the offset kept apart from the list, in a map that survives the entries. The obvious alternative is to leave dropped entries in `m_vecMeasurements` with a hidden mark, but then the count, the index-based getters and the snapshot the interface takes would all have to skip them. Another is to put the offset into the slot's own copy of the measurement. That would steady a running trace, but it would do nothing for a measurement that is not being streamed, and the slot holds that copy as const.

The key needs more than the name. `vForgetServer` drops the address together with the list, and the next connect request runs discovery, which may find another machine. Names like "Mic 1" are likely to exist on more than one server, and an offset set for one microphone must not land on another. I therefore key the map by the pair of host and name. I leave the port out on purpose: a server that comes back on the same host with a different port is most likely the same installation, and its offsets should still apply.

The map lives in `CImpl`, which is defined in this file, so the class declaration stays as it is. The comment on `CImpl` says that its members are used on the I/O thread only, and the map breaks that rule: `vSetGainOffset` can be called from the interface thread, and `vOnStreamData` is a stream slot's callback, which probably runs on that slot's thread. Each of the places that needs the map already holds `m_cMutex`, which also guards `m_strHost`, so I put the map under the same mutex and mend the comment. The two helpers take no lock themselves and carry the `Locked` suffix that `vRecomputeFirstActiveLocked` uses, because locking a `std::mutex` twice on one thread would be an error.

With the map in place it makes sense to let it be the single source of the value. In `MESSAGE_MEASUREMENT` I copy the details, set the remembered offset on the copy and use that copy both for replacing an entry and for adding one, so the save-and-restore step inside the loop goes away. `vOnStreamData` needs one lookup instead of a walk over the list. The field in the entry remains for `nGetGainOffset` and for the copies callers take, and `vSetGainOffset` updates both under one lock, so the two cannot disagree.

An offset of 0 needs no record, because an unknown name reads as 0 anyway. Setting 0 therefore erases the key, which gives the user a clean way back and keeps the map down to offsets that somebody really set. That also answers the question of growth: names sent by the server never create records, only calls to `vSetGainOffset` with a valid index do. An index past the end is still ignored and remembers nothing.

`bGetStreamMeasurement` has a fallback that returns the slot's copy when the list has no entry. That copy is made from a name and an endpoint, so its offset is 0, and it would now contradict what `vOnStreamData` sends for the same slot. I fill the remembered offset in there too, so both answers agree. The colour in that fallback is still the slot's own.

The size limit keeps its meaning. When the list is full, a new name is still dropped while stored names are updated, and a remembered offset does not make room for it. If the name is accepted later, it gets its offset then. Nothing is written to disk, so the offsets end with the client.

A test should set -350 on one of two measurements, have the stand-in server stop listing it and then list it again, and expect -350 on the returned entry and 0 on the other. A second one should drop a measurement while its stream is open and check the offset that reaches the panels. A third should disconnect and connect to the same host, and then repeat the return after the offset was set back to 0, where 0 must come out. The existing case of refreshed details for a stored entry should pass as it is.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -36,12 +37,19 @@
 constexpr const char* SMAART_API_PATH = "/api/v4/";
 } // namespace
 
-// The main connection; every member is used on the I/O thread only.
+// The main connection; every member is used on the I/O thread only, except the remembered gain
+// offsets, which any thread may use under the client's m_cMutex.
 struct CSmaartClient::CImpl
 {
     explicit CImpl(CSmaartClient& c) : m_cClient(c) {}
 
     CSmaartClient& m_cClient;
+    // Server host and measurement name. The host is part of it because two servers may use the same
+    // name; the port is not, since a server may come back on another one.
+    using CGainOffsetKey = std::pair<std::string, std::string>;
+    // Under m_cMutex. The offsets the user has set, other than 0. They outlive the list entries, so
+    // a measurement that leaves the list and returns gets its offset back.
+    std::map<CGainOffsetKey, int32_t> m_mapGainOffsets;
     // Declared ahead of the context reference, the resolver and the discovery, which take their
     // io_context from it. Members are built in this order and destroyed in reverse, so the context
     // outlives its users.
@@ -92,8 +100,28 @@
         m_bWriteInProgress = false;
     }
 
+    // The caller must hold m_cMutex. The offset the user gave the measurement of that name on the
+    // present server, or 0 when none is remembered.
+    int32_t nGetRememberedOffsetLocked(const std::string& strName) const
+    {
+        const auto it = m_mapGainOffsets.find(CGainOffsetKey(m_cClient.m_strHost, strName));
+        return it != m_mapGainOffsets.end() ? it->second : 0;
+    }
+
+    // The caller must hold m_cMutex.
+    void vRememberOffsetLocked(const std::string& strName, int32_t nOffset)
+    {
+        const CGainOffsetKey cKey(m_cClient.m_strHost, strName);
+        // An unknown name reads as 0, so an offset of 0 needs no record.
+        if (nOffset == 0)
+            m_mapGainOffsets.erase(cKey);
+        else
+            m_mapGainOffsets[cKey] = nOffset;
+    }
+
     // The list goes with the address because its entries came from that server. With host and port
-    // empty, the next connect request runs discovery.
+    // empty, the next connect request runs discovery. The remembered gain offsets stay: their keys
+    // name the host, so they apply again only when that server is found again.
     void vForgetServer()
     {
         std::lock_guard<std::mutex> lock(m_cClient.m_cMutex);
@@ -655,22 +683,23 @@
     case CSmaartMessage::MESSAGE_MEASUREMENT:
     {
         {
-            // Details replace the stored entry of that name (keeping the user's gain offset), so an
-            // inactive measurement never stands twice in the list.
+            // Details replace the stored entry of that name, so an inactive measurement never stands
+            // twice in the list. The gain offset is the user's and no part of the details: the
+            // remembered one is used, for a stored entry and for a name that is new or has returned.
             std::lock_guard<std::mutex> lock(m_cMutex);
+            CSmaartMeasurement cDetails = m.m_cMeasurement;
+            cDetails.m_nGainOffset = m_pImpl->nGetRememberedOffsetLocked(cDetails.m_strMeasurementName);
             bool bFound = false;
             for (CSmaartMeasurement& s : m_vecMeasurements)
-                if (s.m_strMeasurementName == m.m_cMeasurement.m_strMeasurementName)
+                if (s.m_strMeasurementName == cDetails.m_strMeasurementName)
                 {
-                    const int32_t nOffset = s.m_nGainOffset;
-                    s = m.m_cMeasurement;
-                    s.m_nGainOffset = nOffset;
+                    s = cDetails;
                     bFound = true;
                     break;
                 }
             // At the limit a new name is dropped, while entries already stored are still updated.
             if (!bFound && m_vecMeasurements.size() < CSmaartMessage::MAX_MEASUREMENTS)
-                m_vecMeasurements.push_back(m.m_cMeasurement);
+                m_vecMeasurements.push_back(std::move(cDetails));
         }
         vPostResetDisplays();
         break;
@@ -725,8 +754,12 @@
 {
     std::lock_guard<std::mutex> lock(m_cMutex);
     // A new offset takes effect with the next trace, when vOnStreamData looks it up.
-    if (ulIndex < m_vecMeasurements.size())
-        m_vecMeasurements[ulIndex].m_nGainOffset = nOffset;
+    if (ulIndex >= m_vecMeasurements.size())
+        return;
+    CSmaartMeasurement& s = m_vecMeasurements[ulIndex];
+    s.m_nGainOffset = nOffset;
+    // Kept apart from the entry as well, which goes when the program stops listing it.
+    m_pImpl->vRememberOffsetLocked(s.m_strMeasurementName, nOffset);
 }
 
 std::string CSmaartClient::strGetServerDescription() const
@@ -867,6 +900,8 @@
         }
     // The list no longer holds it (the program dropped it): the slot still shows it.
     cMeasurement = *s.m_pMeasurement;
+    // The slot's copy has no offset of its own; this is the one its traces are sent with.
+    cMeasurement.m_nGainOffset = m_pImpl->nGetRememberedOffsetLocked(cMeasurement.m_strMeasurementName);
     return true;
 }
 
@@ -900,14 +935,9 @@
         // A trace that arrives before the slot is open or after it was told to close is dropped.
         if (s.m_eState != SLOT_OPEN || !s.m_pMeasurement)
             return;
-        // The offset is looked up by name for each trace. A measurement no longer in the list is
-        // sent with 0.
-        for (const CSmaartMeasurement& m : m_vecMeasurements)
-            if (m.m_strMeasurementName == s.m_pMeasurement->m_strMeasurementName)
-            {
-                nOffset = m.m_nGainOffset;
-                break;
-            }
+        // The offset is looked up by name for each trace. The remembered one is used and not the
+        // list entry's, so a measurement no longer in the list keeps its offset while it streams.
+        nOffset = m_pImpl->nGetRememberedOffsetLocked(s.m_pMeasurement->m_strMeasurementName);
     }
     // The lock is released by now, so a panel that asks this client for a name or colour would not
     // deadlock.
